The Jx editor tests spell out the same session lookups, the same way of making the simulated instrument refuse sends and the same form switch checks several times over. The repeats have drifted. Only the switch to ratio checks that the tone stays unedited, and the retried MR switch does not look at the copy kept for Cancel. State these shared steps once, and hold the switch to ratio, the switch back to Hz and the retried MR switch to the same full set of checks. Keep every present check, and keep the expected parameter texts written by hand.

The tests in this suite look at the same few things after a form switch: what the instrument received, what the current Inst tone holds, and what the copy kept for Cancel holds. Each test reaches those values in its own way. The parameterised test goes through `h.vc->session().currentToneData().instToneData.pVal.at(c.position)`, the FR form switch test binds two references named `tone` and `snapshot`, and the refused MR test writes both long session chains out in full.

The length is a nuisance, but the real weakness is that the copies no longer check the same things. In the FR test, the switch to ratio is followed by checks of the transcript, both stored values, the edited flag and the change flag of position 71. The switch back to Hz checks the transcript and both values, but neither flag. The retried MR switch checks the transcript and the current value only, so a Cancel copy left at 300 would pass there unnoticed.

All three cases describe one outcome, a form switch that the instrument took. I therefore want one fixture helper, `expectFormSwitched`, that states the outcome completely: the parameter send followed by the project write, the converted value in both the current tone and the Cancel copy, the tone unedited, and the position not flagged as changed. A later case then gets the full set from one call.

The helper takes the expected parameter text as an argument. It could build that text from the position and the value, since both are passed in anyway, and the call would be shorter. I decide against that because the wire format is part of what these tests pin down. A literal such as `vME3:0, 71,-150,1\r\n` beside the action shows exactly what must arrive, while a formatted string could repeat a misunderstanding of the format. Only the project write comes from code, through the existing `projectWrite`, because it depends on the current tone number.

Take the switch back to Hz as an example. At present, after `chooseCell("MatrixXtraJxFR", 0)(h)`, the test expects the send of 300 for position 71 plus the project write, and 300 in both `tone` and `snapshot`. If that switch wrongly marked the tone edited, none of those three comparisons would say so directly. With `expectFormSwitched(71, 300, "vME3:0, 71,300,1\r\n")` the same three comparisons run with the same values, and the edited flag and `isChanged.at(71)` must also be false.

The retried MR switch gains a little more. Today it expects the text for -150 at position 72 followed by the project write, and -150 in the current tone. The new call, `expectFormSwitched(72, -150, "vME3:0, 72,-150,1\r\n")`, keeps both and also requires -150 in the Cancel copy and both flags false. This is the case where stale state is most likely, because the refused attempt just before it has to leave 300 in both records.

I expect the added checks to hold with the program as it stands. `Session::switchForm` is documented as converting the snapshot along with the shown tone, and only an unedited tone follows into the project. The retry and the switch back already require that project write, so the tone must be unedited when each switch starts. The FR switch to ratio already proves that both flags are false after a taken switch, and MR probably takes the same path with a different position.

For single values I add `toneValue` and `cancelValue`, which read the session on each call. The references in the FR test work only while the session keeps its records in the same objects, and they need a comment to explain that they see each later state. A function that reads at call time needs no such explanation. The parameterised test and the refused MR switch use these directly, since neither is checking a taken form switch: the first compares with `c.stored`, and the second expects 300 in both records.

The fault setup repeats too. Both refusal tests build a `SimFaults`, fill `statusOn` with command prefixes that all map to status `1`, and pass it to the simulator. I fold that into `refuse`, which takes just the prefixes. They stay visible in each test, because which sends are refused is the point of the scenario: only position 72 in one test, positions 71 and 70 in the other. The status is always `1` here, so a parameter for it would have no second value to carry.

Before each retry, both tests clear the faults and then the transcript. These two steps belong together, since a retry check compares the whole transcript and would otherwise include the refused sends as well. `acceptAgain` does both in the same order. The switch back to Hz keeps its plain `clearTranscript`, because no fault is set in that test and a call that lifts refusals would mislead the reader.

One cost of a shared checking function is that a failed expectation reports the line inside the helper. With two calls in the same test, that alone would not tell which switch went wrong. I put a `SCOPED_TRACE` with the expected parameter text at the top of `expectFormSwitched`, so a failure names the send it belongs to. Within the FR test the two texts differ in their value, -150 against 300, which is enough to tell the calls apart.

The helpers are static members of the fixture next to `projectWrite`, so they use the same suite-wide `harness` and are within reach of `XtraJxEdit`, which derives from `XtraJxSuite`. The checks that belong to one direction or one test stay where they are: the shown texts and inks, the hidden unit label, the log line and the selected cell. The explanation of why the Cancel copy follows moves to the helper that checks it, so that the comment and the expectation remain together.

@@ -43,6 +43,38 @@
     static std::string projectWrite() {
         return "vME5:0," + std::to_string(harness->vc->session().currentToneInfo().instNum) + ",1\r\n";
     }
+    // The value at a position of the current Inst tone, and the one in the copy kept for Cancel.
+    // Both are read from the session at call time.
+    static int toneValue(int position) {
+        return harness->vc->session().currentToneData().instToneData.pVal.at(position);
+    }
+    static int cancelValue(int position) {
+        return harness->vc->session().currentToneDataCopyForCancel().instToneData.pVal.at(position);
+    }
+    // Makes the instrument refuse, with status 1, the sends that start with one of the prefixes.
+    static void refuse(const std::vector<std::string>& prefixes) {
+        sim::SimFaults faults;
+        for (const std::string& prefix : prefixes)
+            faults.statusOn[prefix] = "1";
+        harness->sim.setFaults(faults);
+    }
+    // Lifts the refusals and empties the transcript, so that it holds only what a retry sends.
+    static void acceptAgain() {
+        harness->sim.setFaults({});
+        harness->sim.clearTranscript();
+    }
+    // Checks what a form switch leaves once the instrument took it. The parameter, given as its
+    // hand-written text, is sent first, then the project write. The copy kept for Cancel also
+    // takes the converted value, because the switch writes the project and not only the edit
+    // buffer, and the tone does not count as edited.
+    static void expectFormSwitched(int position, int value, const std::string& wire) {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(harness->sim.transcriptText(), wire + projectWrite());
+        EXPECT_EQ(toneValue(position), value);
+        EXPECT_EQ(cancelValue(position), value);
+        EXPECT_FALSE(harness->vc->session().isToneInstEdited());
+        EXPECT_FALSE(harness->vc->session().currentToneData().instToneData.isChanged.at(position));
+    }
 };
 
 class XtraJxEdit : public XtraJxSuite {};
@@ -56,7 +88,7 @@
     c.act(h);
 
     EXPECT_EQ(h.sim.transcriptText(), c.wire);
-    EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal.at(c.position), c.stored);
+    EXPECT_EQ(toneValue(c.position), c.stored);
     // Unlike the delay test, this one does not check the position's changed flag; only the tone's
     // edited mark must follow whether anything was sent.
     EXPECT_EQ(h.vc->session().isToneInstEdited(), *c.wire != '\0');
@@ -196,34 +228,19 @@
 TEST_F(XtraJxSuite, FormSwitchConvertsAndWritesProject) {
     GuiHarness& h = *harness;
     ASSERT_NE(openWith({{71, 300}}), nullptr);
-    // tone and snapshot are read again after each switch below, so the checks see the session's
-    // values as each switch left them.
-    const ProjectToneData& tone = h.vc->session().currentToneData().instToneData;
-
-    // The copy kept for Cancel also takes the converted value, because the switch writes the
-    // project and not only the edit buffer.
-    const ProjectToneData& snapshot = h.vc->session().currentToneDataCopyForCancel().instToneData;
-
-    // Cell 1 is the ratio form: 300 Hz against the Xtra tune becomes -150, shown as 1.50. The
-    // parameter is sent first, then the project write.
+    // Cell 1 is the ratio form: 300 Hz against the Xtra tune becomes -150, shown as 1.50.
     chooseCell("MatrixXtraJxFR", 1)(h);
-    EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 71,-150,1\r\n" + projectWrite());
-    EXPECT_EQ(tone.pVal.at(71), -150);
-    EXPECT_EQ(snapshot.pVal.at(71), -150);
+    expectFormSwitched(71, -150, "vME3:0, 71,-150,1\r\n");
     checkShows(h, {{FR, "1.50", Ink::Value}, {"StepperXtraJxFR", "55"}});
     // The Hz unit label hides in ratio form and shows again after the switch back.
     EXPECT_TRUE(h.find("UnitXtraJxFR")->isHidden());
     EXPECT_TRUE(h.logged("changed --->Ratio"));
-    EXPECT_FALSE(h.vc->session().isToneInstEdited());
-    EXPECT_FALSE(tone.isChanged.at(71));
 
     // Cleared so the next check sees only the switch back to Hz, which sends 300 again and writes
     // the project a second time.
     h.sim.clearTranscript();
     chooseCell("MatrixXtraJxFR", 0)(h);
-    EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 71,300,1\r\n" + projectWrite());
-    EXPECT_EQ(tone.pVal.at(71), 300);
-    EXPECT_EQ(snapshot.pVal.at(71), 300);
+    expectFormSwitched(71, 300, "vME3:0, 71,300,1\r\n");
     checkShows(h, {{FR, "300", Ink::Value}, {"StepperXtraJxFR", "300"}});
     EXPECT_FALSE(h.find("UnitXtraJxFR")->isHidden());
 }
@@ -234,27 +251,23 @@
     GuiHarness& h = *harness;
     XtraJxController* w = openWith({{72, 300}});
     ASSERT_NE(w, nullptr);
-    sim::SimFaults faults;
     // Only sends for position 72, the MR value, are refused.
-    faults.statusOn = {{"vME3:0, 72,", "1"}};
-    h.sim.setFaults(faults);
+    refuse({"vME3:0, 72,"});
 
     chooseCell("MatrixXtraJxMR", 1)(h);
     // The converted -150 is still sent, but after the refusal no project write follows. MR keeps
     // 300 in both the edit buffer and the Cancel copy, and the matrix stays on cell 0, the Hz
     // form.
     EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 72,-150,1\r\n");
-    EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal.at(72), 300);
-    EXPECT_EQ(h.vc->session().currentToneDataCopyForCancel().instToneData.pVal.at(72), 300);
+    EXPECT_EQ(toneValue(72), 300);
+    EXPECT_EQ(cancelValue(72), 300);
     EXPECT_EQ(w->MatrixXtraJxMR->selectedCell(), 0);
     checkShows(h, {{MR, "300", Ink::Value}});
 
-    h.sim.setFaults({});
-    h.sim.clearTranscript();
+    acceptAgain();
     // With faults cleared, the same cell click is tried again, and now both sends go out.
     chooseCell("MatrixXtraJxMR", 1)(h);
-    EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 72,-150,1\r\n" + projectWrite());
-    EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal.at(72), -150);
+    expectFormSwitched(72, -150, "vME3:0, 72,-150,1\r\n");
 }
 
 // A refused step keeps the frequency the next step starts from, and a refused Jx type can be
@@ -262,10 +275,8 @@
 TEST_F(XtraJxSuite, RefusedChangesCanBeRetried) {
     GuiHarness& h = *harness;
     ASSERT_NE(openWith({{70, 0}, {71, 440}}), nullptr);
-    sim::SimFaults faults;
     // Refuses both the FR sends and the Jx type sends.
-    faults.statusOn = {{"vME3:0, 71,", "1"}, {"vME3:0, 70,", "1"}};
-    h.sim.setFaults(faults);
+    refuse({"vME3:0, 71,", "vME3:0, 70,"});
     clickUp("StepperXtraJxFR")(h);
     pick(JxType, 1)(h);
     // After the refusals, FR still shows 440 on both field and stepper, and the type box is back
@@ -273,8 +284,7 @@
     checkShows(h, {{FR, "440", Ink::Value}, {"StepperXtraJxFR", "440"}, {JxType, "Type 1"}});
     EXPECT_FALSE(h.vc->session().isToneInstEdited());
 
-    h.sim.setFaults({});
-    h.sim.clearTranscript();
+    acceptAgain();
     // The retried step sends 466 again, a semitone from 440, so the refused step left no advanced
     // frequency behind. Picking index 1 sends 1 because the box was put back on 0.
     clickUp("StepperXtraJxFR")(h);
